The loopback test of the position broadcast sends a single position, in zone 32 north, with an easting of 1.239 m. That leaves a southern frame, an easting of realistic size and a program that broadcasts again as it moves without a check. A surplus datagram would also pass unnoticed, because the test stops after the first one. Please cover a southern position and several positions sent in turn by one process, and make a surplus datagram fail the test. Receivers read these bytes directly, so a wrong byte or a duplicate should show up here. The present case must keep its exact bytes.

The present test binds a UDP socket on loopback, lets a forked child call `DebugOutput::vBroadcastPosition` once, and compares the 14 bytes received with a literal list. The comparison is strict, but it covers one position in one frame. The zone, the hemisphere, the easting and the northing are all fixed inside the child's lambda, so no second case can use them.

The fixed values are weak in one respect. An easting of 1.239 m is 123 whole centimetres, so its four bytes are 0x00, 0x00, 0x00, 0x7B. Three of them are zero, and a mistake in the upper bytes of the easting would probably not show. The northing of 5539000.456 m does fill its four bytes, but it says nothing about the easting field, which is written separately.

The hemisphere is in a similar position. The last byte is only ever expected to be 2, the value of `CDefine::NORTH`. `CDefine::SOUTH` is 1, and a sender that always wrote 2 would pass today. One case with a southern zone closes that gap.

The third gap is repetition. The header describes a set-up that is made at the first successful call and kept, while a failed one is retried on the next call. The running program presumably broadcasts many times, yet the test only exercises the very first call. A second and a third call in the same process go through the state the first one left behind, which is where a stale buffer or a closed socket would show.

Finally, the test is called `OneDatagramOnLoopback`, but it does not establish the "one". It waits, calls `recv` once and closes the socket. If the broadcast went out twice, the second datagram would be discarded with the socket and the test would still pass. The host build is documented to send to loopback only, so exactly one datagram per call is the right expectation.

I turn the body of the present test into a helper, `vExpectBroadcasts`, which takes the zone, the hemisphere and a list of positions with the bytes each one must produce. The three cases then become short calls. Copying the body for each case would repeat the socket set-up three times. A value-parameterised test would change the name of the existing case, which someone may use in a filter, so I prefer plain tests around a function.

The zone and hemisphere are arguments for the whole list rather than fields of each position. `CPosition` documents that frame as program-wide and never changing while the process runs. A list that switched frames halfway would test something the program never does. A different frame therefore means a different call and a fresh child.

For the expected bytes I keep literals. Each `SBroadcast` carries the ten bytes that follow the process id, including zone and hemisphere. Deriving them in the helper from the doubles and the enum would repeat the sender's arithmetic, and a changed value of `NORTH` would slip through. Only the process id is computed, since it is known only at run time.

On the receiving side I read the socket until nothing more arrives. While datagrams are still due, each wait is at most 5000 ms, as now. Once the expected number is there, one more wait of 100 ms looks for a surplus. The child has already exited by then, so nothing new is being sent and a short wait is enough. The price is a tenth of a second per case.

Collecting first and comparing afterwards also gives a single place to close the socket. If the count is wrong, `ASSERT_EQ` on the sizes stops before any element is indexed. The receive buffer stays at 64 bytes, so a longer datagram still shows as a wrong size, and I keep the explicit check for 14 next to the byte comparison. A `SCOPED_TRACE` with the index tells which position of a list failed.

Take the southern case: zone 56, easting 334873.128 m, northing 6252266.784 m. In centimetres these are 33487312.8 and 625226678.4, which are cut to 33487312 and 625226678. The ten bytes are 01 FE F9 D0, 25 44 33 B6, 56 and 1. The present lines have no way to send this position, while the new case checks all four easting bytes with none of them zero.

For the repeated broadcast I use three positions close together in zone 32 north. The third has an easting of 499999.995 m, which is 49999999.5 cm, so cutting gives 02 FA F0 7F where rounding up would give 02 FA F0 80. Its northing of 5538999.996 m is cut to 553899999 in the same way. All fractions stay well away from whole centimetres, so the representation error of a double cannot tip a result. The order of arrival is safe to check, because one process sends them one after another over loopback.

I avoid inputs whose result is not documented. A negative easting or a frame that has not been chosen might be sent in some form or not at all, and the description of the broadcast does not settle it. I also leave out repeating an identical position, since the three distinct ones already show that later calls send.

The old case keeps its name, its input and its expected bytes, and it gains the check for a surplus datagram. The comment at the top of the file gives only the streams as the reason for the forked child. The broadcast's set-up is also made once per process and the new cases rely on that, so the comment now says so. I include `<vector>` directly because the new record is built on it.

@@ -1,7 +1,7 @@
 // The console's diagnostic streams (the two names come from the GPS driver's
 // information block, served by boardsim) and the position broadcast on
-// loopback. Streams are created once per process, so each case runs in a
-// forked child.
+// loopback. The streams and the broadcast's set-up are made once per process,
+// so each case runs in a forked child.
 #include "core/Position.h"
 #include "devices/DebugOutput.h"
 #include "devices/DeviceNode.h"
@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace TestSupport;
 
@@ -50,6 +51,15 @@
 
     CBoardRoot m_clRoot;
     CBoardSim m_clSim;
+};
+
+// One position to broadcast and what its datagram must hold after the sender's process id: easting
+// and northing in centimetres (four bytes each), zone and hemisphere. The bytes are written out, not
+// computed, so that they pin what a receiver reads.
+struct SBroadcast {
+    double dEasting;
+    double dNorthing;
+    std::vector<uint8_t> aucAfterPid;
 };
 
 } // namespace
@@ -115,7 +125,10 @@
     EXPECT_EQ(strReadFile(strDev + "/ttymxc1"), "keep");
 }
 
-TEST(PositionBroadcast, OneDatagramOnLoopback)
+// Broadcasts the positions in this order from one child process and expects one datagram for each
+// on loopback, and no other. Zone and hemisphere hold for the whole list, as they do for the whole
+// program.
+static void vExpectBroadcasts(int iZone, int iHemisphere, const std::vector<SBroadcast>& astSent)
 {
     const int iListen = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(iListen, 0);
@@ -130,34 +143,73 @@
     ASSERT_EQ(::getsockname(iListen, reinterpret_cast<sockaddr*>(&stAddr), &uiLen), 0);
     const std::string strPort = std::to_string(ntohs(stAddr.sin_port));
 
-    const SChildResult stChild = stRunInChild([&strPort] {
+    const SChildResult stChild = stRunInChild([&] {
         ::setenv("ORVANE_BROADCAST_PORT", strPort.c_str(), 1);
-        CPosition::iUTMZONE = 32;
-        CPosition::iHEMISPHERE = CDefine::NORTH;
-        CPosition clPosition;
-        clPosition.dEasting = 1.239;
-        clPosition.dNorthing = 5539000.456;
-        DebugOutput::vBroadcastPosition(clPosition);
-        // The datagram begins with the sender's process id, which the parent learns from this
+        CPosition::iUTMZONE = iZone;
+        CPosition::iHEMISPHERE = iHemisphere;
+        for (const SBroadcast& rst : astSent) {
+            CPosition clPosition;
+            clPosition.dEasting = rst.dEasting;
+            clPosition.dNorthing = rst.dNorthing;
+            DebugOutput::vBroadcastPosition(clPosition);
+        }
+        // Each datagram begins with the sender's process id, which the parent learns from this
         // output.
         std::printf("%d", static_cast<int>(::getpid()));
         return 0;
     });
     ASSERT_EQ(stChild.iExitStatus, 0);
     const uint32_t uiPid = static_cast<uint32_t>(std::stoul(stChild.strOut));
-    ASSERT_GT(UnixSocket::iWait(iListen, POLLIN, 5000), 0);
-    // Larger than the 14 bytes expected, so that a longer datagram shows up as a wrong size
-    // instead of being cut to fit.
-    uint8_t auc[64];
-    const ssize_t iGot = ::recv(iListen, auc, sizeof auc, 0);
+    // Read until nothing more comes, so that a datagram too many fails as a missing one does. The
+    // child has ended, so a short wait is enough once the expected number is there.
+    std::vector<std::vector<uint8_t>> aaucGot;
+    while (UnixSocket::iWait(iListen, POLLIN, aaucGot.size() < astSent.size() ? 5000 : 100) > 0) {
+        // Larger than the 14 bytes expected, so that a longer datagram shows up as a wrong size
+        // instead of being cut to fit.
+        uint8_t auc[64];
+        const ssize_t iGot = ::recv(iListen, auc, sizeof auc, 0);
+        if (iGot < 0)
+            break;
+        aaucGot.emplace_back(auc, auc + iGot);
+    }
     ::close(iListen);
-    ASSERT_EQ(iGot, 14);
+    ASSERT_EQ(aaucGot.size(), astSent.size());
+    for (size_t i = 0; i < astSent.size(); ++i) {
+        SCOPED_TRACE("datagram " + std::to_string(i));
+        EXPECT_EQ(aaucGot[i].size(), 14u);
+        std::vector<uint8_t> aucExpected = {static_cast<uint8_t>(uiPid >> 24), static_cast<uint8_t>(uiPid >> 16),
+                                            static_cast<uint8_t>(uiPid >> 8), static_cast<uint8_t>(uiPid)};
+        aucExpected.insert(aucExpected.end(), astSent[i].aucAfterPid.begin(), astSent[i].aucAfterPid.end());
+        EXPECT_EQ(aaucGot[i], aucExpected);
+    }
+}
+
+TEST(PositionBroadcast, OneDatagramOnLoopback)
+{
     // Numbers are sent high byte first and the centimetres are cut, not rounded: 1.239 m is 123.9
     // cm and goes out as 123. Zone 32 and NORTH give the last two bytes.
-    const std::vector<uint8_t> aucExpected = {
-        static_cast<uint8_t>(uiPid >> 24), static_cast<uint8_t>(uiPid >> 16), static_cast<uint8_t>(uiPid >> 8),
-        static_cast<uint8_t>(uiPid), 0x00, 0x00, 0x00, 0x7B, // 123 cm
-        0x21, 0x03, 0xD8, 0x0D,                               // 553900045 cm
-        32, 2};
-    EXPECT_EQ(std::vector<uint8_t>(auc, auc + iGot), aucExpected);
-}
+    vExpectBroadcasts(32, CDefine::NORTH,
+                      {{1.239, 5539000.456,
+                        {0x00, 0x00, 0x00, 0x7B, // 123 cm
+                         0x21, 0x03, 0xD8, 0x0D, // 553900045 cm
+                         32, 2}}});
+}
+
+TEST(PositionBroadcast, SouthernFrameAndFullSizeEasting)
+{
+    vExpectBroadcasts(56, CDefine::SOUTH,
+                      {{334873.128, 6252266.784,
+                        {0x01, 0xFE, 0xF9, 0xD0, // 33487312 cm
+                         0x25, 0x44, 0x33, 0xB6, // 625226678 cm
+                         56, 1}}});
+}
+
+TEST(PositionBroadcast, EachCallOfOneProcessSendsItsOwnPosition)
+{
+    // The later calls use the set-up the first one made. Rounding would carry the last position's
+    // easting and northing to the next centimetre.
+    vExpectBroadcasts(32, CDefine::NORTH,
+                      {{500000.005, 5539000.456, {0x02, 0xFA, 0xF0, 0x80, 0x21, 0x03, 0xD8, 0x0D, 32, 2}},
+                       {500001.255, 5539002.754, {0x02, 0xFA, 0xF0, 0xFD, 0x21, 0x03, 0xD8, 0xF3, 32, 2}},
+                       {499999.995, 5538999.996, {0x02, 0xFA, 0xF0, 0x7F, 0x21, 0x03, 0xD7, 0xDF, 32, 2}}});
+}
